The Windows settings tests open a document only in the system's ANSI code page, although `SettingsFile` also accepts a code page from its caller. On the Japanese test system a mistake that ignored the caller's choice would therefore go unseen here. Please cover unmarked files opened with UTF-8 as the given code page: the text reads correctly, an unchanged save keeps the bytes, and a written value keeps letters that CP932 cannot hold. UTF-8 and UTF-16 files with a byte-order mark must still follow their mark. The program's behaviour and the existing checks stay as they are.

`SavedUnchanged` puts the given bytes in RVX.ini, constructs `SettingsFile(path)` and calls `UpdateFile`. Because it passes only a path, the document gets the constructor's default code page, which is `AnsiCodePage()`. The comment above the helper says the same thing: the file is read with the program's own code page. The constructor has a second parameter for a code page, but this helper gives a test no way to use it.

That matters more on Windows than on Linux. `AnsiCodePage()` is UTF-8 on Linux, so a document that ignored a given UTF-8 code page would behave the same there. Under a Japanese Windows locale the system's code page is 932, and the two choices give different text for the same bytes. This is therefore the right test file in which to pin down that the caller's choice is the one used.

I give `SavedUnchanged` a third parameter, `codePage`, whose default is `AnsiCodePage()`. Calls with two arguments keep the meaning they have now, so the existing tests need no change. A second helper for the other code page would repeat the same write, open and save steps. For the code page itself I use `Utf8CodePage` from `platform/code_page.h`, because its conversions are defined inline and return their input unchanged. `OpenCodePage` looks like an alternative, but it takes iconv names, and I would first have to check how it behaves on Windows.

The first case stores 表示ソ in UTF-8 without a byte-order mark. Its first bytes are E8 A1 A8. CP932 takes E8 A1 as one double-byte character and A8 as a half-width one, so the system's code page gives other letters, while the UTF-8 code page gives 表示ソ back. The round trip alone cannot show this difference, because `SettingsFile` promises to keep the bytes of untouched values in either code page. The case therefore reads the value through both code pages, expects the right text from the given one, and expects something else from the system's. It asserts that `GetACP()` is 932 first, since the second expectation depends on it.

The second case covers writing. The CP932 expectation just above ends with `GASKey=\x95\x5C?`, where the question mark stands for é, a letter CP932 cannot hold. With UTF-8 given, the same value 表é has to reach the file as its own UTF-8 bytes, with C3 A9 at the end. The untouched line in that file holds A0 and 81, which are not valid UTF-8 where they stand. They still have to survive, because `Utf8CodePage` passes bytes through instead of validating them.

The third case is the limit of the option. A code page applies only to text without a byte-order mark, so giving one must not change how a marked file is recognised. I run the three marked fixtures through the helper with the UTF-8 code page, compare the bytes, and then check `encoding()`. The encoding check is needed because a pass-through code page could return the right bytes even if the mark had been missed. I leave cp932.expected.ini out of this loop, since by its name it is the unmarked one.

One detail needs care: `SettingsFile` keeps a pointer to its code page, so the code page must outlive the document. Each case declares its `Utf8CodePage` as a local before any document that uses it, and in the helper the document is a temporary that ends before the function returns. Braces on the const object give it an explicit initialiser, which avoids depending on how a compiler treats const objects of a class without a user-provided constructor.

The two comments that describe the file and the helper mention only the system's code page, so they have to include the given one as well. Nothing in the program changes. The new expectations follow from the documented behaviour of `SettingsFile` and from the inline conversions of `Utf8CodePage`, so they should hold with the program as it stands.

@@ -1,12 +1,14 @@
-// Settings files on Windows: read in the system's ANSI code page when they carry
-// no mark, and written back exactly as they were read.
+// Settings files on Windows: read in the system's ANSI code page, or in the one
+// the caller gives, when they carry no mark, and written back exactly as they were read.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
+#include "platform/code_page.h"
 #include "platform/file_io.h"
 #include "testing/file_bytes.h"
 #include "testing/temporary_folder.h"
@@ -17,12 +19,13 @@
 
 std::string Fixture(const std::string& name) { return ReadBytes(std::string(RVX_SETTINGS_TESTDATA) + "/" + name); }
 
-// Read with the program's own code page, saved unchanged: the bytes must not move.
+// Read with the program's own code page or the given one, saved unchanged: the bytes must not move.
 // The files are in the form a save leaves (a blank line closes each section).
-std::string SavedUnchanged(const TemporaryFolderForTests& folder, const std::string& bytes) {
+std::string SavedUnchanged(const TemporaryFolderForTests& folder, const std::string& bytes,
+                           const CodePage& codePage = AnsiCodePage()) {
   const std::string path = folder.File("RVX.ini");
   ReplaceFileAtomically(path, bytes);
-  SettingsFile(path).UpdateFile();
+  SettingsFile(path, codePage).UpdateFile();
   return *ReadFileIfExists(path);
 }
 
@@ -55,6 +58,44 @@
   EXPECT_EQ(*ReadFileIfExists(path), "[Settings]\r\nuntouched=a\xA0" "b\x81\r\nGASKey=\x95\x5C?\r\n\r\n");
 }
 
+// UTF-8 without a mark: the system's CP932 reads other letters from the same bytes.
+TEST(SettingsFileWin32, AGivenCodePageIsUsedInPlaceOfTheSystems) {
+  ASSERT_EQ(GetACP(), 932u) << "the tests run with a Japanese locale (LANG=ja_JP.UTF-8)";
+  const Utf8CodePage utf8{};
+  const std::string bytes = "[Settings]\r\nFonts1=表示ソ\r\n\r\n";
+  TemporaryFolderForTests folder;
+  EXPECT_EQ(SavedUnchanged(folder, bytes, utf8), bytes);
+
+  const std::string path = folder.File("RVX.ini");
+  EXPECT_EQ(SettingsFile(path, utf8).ReadString("Settings", "Fonts1", ""), "表示ソ");
+  EXPECT_NE(SettingsFile(path).ReadString("Settings", "Fonts1", ""), "表示ソ");
+}
+
+// The letter CP932 has to write as "?" is kept, and so are bytes that are not UTF-8.
+TEST(SettingsFileWin32, AWriteInAGivenUtf8CodePageKeepsItsLetters) {
+  const Utf8CodePage utf8{};
+  TemporaryFolderForTests folder;
+  const std::string path = folder.File("RVX.ini");
+  ReplaceFileAtomically(path, "[Settings]\r\nuntouched=a\xA0" "b\x81\r\nGASKey=old\r\n\r\n");
+  SettingsFile file(path, utf8);
+  file.WriteString("Settings", "GASKey", "表\xC3\xA9");
+  file.UpdateFile();
+  EXPECT_EQ(*ReadFileIfExists(path), "[Settings]\r\nuntouched=a\xA0" "b\x81\r\nGASKey=表\xC3\xA9\r\n\r\n");
+}
+
+TEST(SettingsFileWin32, AMarkCountsBeforeAGivenCodePage) {
+  const Utf8CodePage utf8{};
+  TemporaryFolderForTests folder;
+  for (const auto& [name, encoding] : {std::pair{"utf8_bom.expected.ini", TextEncoding::Utf8Bom},
+                                       std::pair{"utf16le_bom.expected.ini", TextEncoding::Utf16LeBom},
+                                       std::pair{"utf16be_bom.expected.ini", TextEncoding::Utf16BeBom}}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = Fixture(name);
+    EXPECT_EQ(SavedUnchanged(folder, bytes, utf8), bytes);
+    EXPECT_EQ(SettingsFile(folder.File("RVX.ini"), utf8).encoding(), encoding);
+  }
+}
+
 TEST(SettingsFileWin32, MarkedFilesWriteBackByteForByte) {
   TemporaryFolderForTests folder;
   for (const char* name : {"cp932.expected.ini", "utf8_bom.expected.ini",
